When a selection names the same object twice, moving it to another band removes the original once but leaves two copies in the target. Copying to the clipboard and duplicating also take that object twice. Removing already treats such a selection as naming the object once. These three commands should do the same, so that a careless selection does not put extra objects into the report.

A repeated ref is malformed input that passes every check in these commands. `valid` only asks whether the list is non-empty and each ref names an object, so `{0, 1}` listed twice is accepted. In `moveObjectsToBand` the two halves of the work then disagree. The loop that fills `moving` runs once per entry in `refs`, while `eraseObjects`, as its comment says, removes each named object once. The object count grows by one during what should be a pure move. `objectsToXml` and `duplicate` have the same loop over `refs`, so they also take the object once per mention.

Take `moveObjectsToBand` with the refs `{0, 1}` and `{0, 1}`, target band 2 with no objects in it, and a zero delta. At present `moving` holds two equal objects, one is erased from band 0, and the result is `{2, 0}` and `{2, 1}`, one exactly over the other. With repeats ignored, `moving` holds one object and the result is just `{2, 0}`. Similarly, `objectsToXml` given `{0, 0}`, `{0, 2}` and `{0, 0}` writes three objects today, and should write two.

I could make `valid` refuse a list with repeats, but that is the wrong remedy. Removal already accepts such a list and handles each object once, so a refusal would probably break a command that copes today, and the user would see a move that silently does nothing. The meaning of the selection is clear enough to carry out. Sorting the refs and dropping equal neighbours is also unsuitable here, because `moveObjectsToBand` appends in selection order and its returned refs follow that order. A small helper that keeps each ref at its first position solves both problems, and it belongs next to `eraseObjects`, which follows the same rule.

The helper can search the list it is building, since `ObjectRef` has `operator==`. That is quadratic, but a selection in a report designer is small, and this avoids another container and its include. For a list without repeats it returns the same refs in the same order, so the gesture code that drags a selection into another band keeps getting one returned ref per selected object. The validity checks stay ahead of the copying, so an empty list or a stale ref is still refused as before. In `duplicate` the repeats have to go before the objects are grouped in `byBand`, because after that only object values are left. Two separate objects that happen to be equal must both survive, which is why I compare refs and not `ReportObject` values.

Tests should pin down the object counts in the source and target bands after moving a repeated ref, as well as the length of the returned list. They should also use a selection such as `{0, 2}`, `{0, 0}`, `{0, 2}` to show that the order of first mention holds. For the clipboard and `duplicate`, one repeated ref should give exactly one new object, and two equal objects under different refs should still give two.

@@ -252,6 +252,17 @@
 
 namespace {
 
+// The refs without repeats, each where it is first listed. Commands that copy objects go through
+// this, so a selection naming an object twice does not make two of it.
+QList<ObjectRef> distinct(const QList<ObjectRef> &refs)
+{
+    QList<ObjectRef> once;
+    for (ObjectRef r : refs)
+        if (!once.contains(r))
+            once.append(r);
+    return once;
+}
+
 // Removes the objects refs names (each once) from t, the last first so the indexes hold; returns
 // how many.
 qsizetype eraseObjects(ReportTemplate &t, const QList<ObjectRef> &refs)
@@ -327,8 +338,10 @@
     delta = keptInside(refs, delta);
     ReportTemplate t = template_;
     // Copies are taken before erasing, because erasing renumbers the band's later objects.
+    // An object listed twice is erased once, so it is copied once too.
+    const QList<ObjectRef> once = distinct(refs);
     std::vector<ReportObject> moving;
-    for (ObjectRef r : refs) {
+    for (ObjectRef r : once) {
         moving.push_back(*object(r));
         moving.back().rect.translate(delta);
     }
@@ -461,7 +474,9 @@
     t.page = template_.page;
     Band b;
     b.kind = BandKind::ReportTitle;
-    for (ObjectRef r : refs)
+    // An object listed twice goes to the clipboard once.
+    const QList<ObjectRef> once = distinct(refs);
+    for (ObjectRef r : once)
         b.objects.push_back(*object(r));
     b.height = contentBottom(b);
     t.bands.push_back(std::move(b));
@@ -545,7 +560,9 @@
     // Each band's objects are copied within that band.
     std::map<int, std::vector<ReportObject>> byBand;
     // Grouped by band so that each band's selection is placed as one block beside its originals.
-    for (ObjectRef r : refs)
+    // Repeats are dropped here, while the objects can still be told apart by their refs.
+    const QList<ObjectRef> once = distinct(refs);
+    for (ObjectRef r : once)
         byBand[r.band].push_back(*object(r));
     ReportTemplate t = template_;
     QList<ObjectRef> added;
